`approveInBrowser` is meant to finish a sign-in the way a browser would, but it depends on how the page's markup happens to be written. It fails if `value` comes before `name` on the session input or if attributes use single quotes. It posts to the first form's action even when the session sits in another form, drops the other input fields, and loses cookies the page sets. Make it submit the form that holds the session, with that form's input fields and the page's cookies, so harmless page changes don't break the sign-in suites. Failure messages and plain `send` calls should behave as before.

`approveInBrowser` does two things: it loads the sign-in page with a GET, then posts the approval. Everything it knows about the page comes from two calls to `firstCapture`, one for the form's `action` and one for the value of the `session` input. The two searches run over the whole page independently of each other, so nothing ties the action to the form that actually contains the session. The POST body is then built from that single value.

The session pattern requires `name="session"` to appear before `value=` in the same tag, with double quotes around both. HTML gives attribute order no meaning. For `<input type="hidden" value="abc" name="session">` the pattern finds nothing, `session` is empty, and the function reports that there is no approval form although a browser would submit the form without trouble. With the attributes read into a map by name, the same tag yields `session` with the value `abc`, and the body becomes `session=abc`.

The patterns can also match the wrong text. `\baction=` is satisfied inside `data-action=`, because the hyphen is a word boundary, and the greedy `[^>]*` before it prefers the last candidate in the tag. Complete attribute names avoid this, since `data-action` and `action` become different keys. The same holds for `data-value` beside `value`.

Choosing the form is the more serious problem. Suppose the page begins with a form whose action is `/language` and follows it with one whose action is `/approve` and which holds the session. The present code takes `/language` from the first search and the session from the second, then posts the session to `/language`. I want to go through the forms one at a time and take the first that has both a non-empty action and a non-empty `session` field, which gives `/approve` here.

Once a form is chosen, its other inputs should go along. Today a hidden `state` field next to the session would be dropped, while a browser sends it. The new body holds the form's named inputs in page order, each name and value percent-encoded and joined with `&`. When the session is the only named input, the body is still `session=` followed by the encoded value, so such a page gets the body it gets now.

Not every input belongs in the body. A disabled input is not submitted, and neither is an unticked checkbox or radio button; a ticked one without a value is sent as `on`. I leave out inputs that are buttons. A browser would send the button that was pressed, but nothing in the markup says reliably which of several buttons means approval, and today's request carries no button either. Guessing here could turn an approval into a refusal.

Unescaping needs to improve as well. The chained `replace` calls undo four named references and put `&amp;` last so that `&amp;lt;` ends as `&lt;`. Numeric references pass through untouched: a session written as `a&#43;b` is posted as `a%26%2343%3Bb` today, where the browser would post `a%2Bb`. A single pass over the references handles decimal, hexadecimal and the common named forms, including `&apos;`. It also keeps the `&amp;lt;` case right without relying on replacement order, because text it has produced is never scanned again.

I considered patching the two regular expressions with alternations for order and quoting. That would multiply the patterns and still leave the action and the session unrelated. A full HTML parser is more than a test helper needs, and `QTextDocumentFragment` would bring in the GUI module just to decode text. Two small tag patterns and one attribute pattern, built on the `QRegularExpression` the file already uses, are enough for a page with simple forms.

The tag patterns need some care. A quoted attribute value may contain `>`, so quoted strings are consumed whole before the tag is allowed to end. Tag names are matched without regard to case, and attribute names are lowercased before they become keys. If a form has no closing tag, its content runs to the end of the page, so a slightly careless page still works. A session input outside every form no longer counts, which is right, because no form would submit it.

Cookies are the other half of acting like a browser. `send` creates a `QNetworkAccessManager` for each call, so the cookie jar disappears as soon as the GET returns. If the page sets `visit=7` for the whole site, the POST carries no cookie at present. With one jar used for both requests, the POST sends `visit=7` back, and a page that ties its session to a cookie can be approved.

To share the jar I move the body of `send` into a file-local function that takes a `QNetworkCookieJar`. `send` calls it with a fresh jar, so a plain exchange still starts without cookies, and it still resolves its target against `m_url`. `approveInBrowser` keeps one jar for its two requests. I prefer this to sharing the manager: each exchange keeps its own manager and connections as now, so the POST does not depend on the state of a connection left over from the GET. Keeping the jar as a member would need a change to the class, and it would let cookies leak from one sign-in into the next.

Ownership of the jar is the one trap. `setCookieJar` makes the manager the jar's parent when both live in the same thread, and the manager would then delete an object that lives on the caller's stack. Resetting the parent to null straight afterwards is the documented way to share a jar. The jar is declared by the caller, so it outlives the manager in the called function.

Addresses need to resolve as they do today. `authUrl` now passes through `m_url.resolved` once, before the GET, and the form's action is resolved against the result. For an absolute sign-in address, `resolved` returns it unchanged, so the POST goes where it goes now. The check for status 200, the wording of both failures and the acceptance of 303 or any 2xx after the POST all stay, and manual redirects remain in force for both requests, so the 303 is still seen directly.

The session and app-state suites already sign in through `approveInBrowser`, so they cover the service's real page. The new cases are best pinned down with a small local server that serves a chosen page and records the POST, because an absolute `authUrl` can point at it. Useful pages are one with `value` before `name`, one with an unrelated form first, one with an extra hidden field and an unticked checkbox, one with `&#43;` in the session, and one that sets a cookie. The assertions should compare the target path, the exact body and the `Cookie` header.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,13 +22,70 @@
     QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
 }
 
-// The first match's group, with the page's HTML escaping undone.
-QString firstCapture(const QString &pattern, const QString &html)
-{
-    // &amp; is undone last, so an escaped "&amp;lt;" becomes "&lt;" and not "<". No match gives an
-    // empty string.
-    return QRegularExpression(pattern).match(html).captured(1).replace(u"&quot;"_s, u"\""_s)
-        .replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
+// The text with its HTML character references undone, in one pass, so an escaped "&amp;lt;" becomes
+// "&lt;" and not "<".
+QString unescaped(const QString &html)
+{
+    static const QRegularExpression reference(
+        uR"re(&(?:#(\d{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));)re"_s);
+    static const QHash<QString, QString> named{{u"amp"_s, u"&"_s}, {u"lt"_s, u"<"_s}, {u"gt"_s, u">"_s},
+                                               {u"quot"_s, u"\""_s}, {u"apos"_s, u"'"_s}};
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
+        const QString hex = match.captured(2);
+        const char32_t code = hex.isEmpty() ? match.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        text += html.sliced(end, match.capturedStart() - end);
+        text += named.value(match.captured(3), QString::fromUcs4(&code, 1));
+        end = match.capturedEnd();
+    }
+    return text + html.sliced(end);
+}
+
+// A tag's attributes by lower-case name, in any order and quoting; one without a value is empty.
+QHash<QString, QString> attributesOf(const QString &tag)
+{
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"_s);
+    QHash<QString, QString> attributes;
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(tag))
+        attributes.insert(match.captured(1).toLower(), unescaped(match.captured(2)));
+    return attributes;
+}
+
+// The action and the encoded inputs of the first form that has an action and a non-empty "session"
+// field; both are empty when there is none. Buttons are left out, as none is known to be pressed.
+std::pair<QString, QByteArray> approvalForm(const QString &html)
+{
+    // A ">" inside a quoted value does not end the tag; an unclosed form runs to the end of the page.
+    static const QRegularExpression formTag(
+        uR"re(<form\b((?:[^"'>]|"[^"]*"|'[^']*')*)>(.*?)(?:</form\s*>|\z))re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inputTag(uR"re(<input\b((?:[^"'>]|"[^"]*"|'[^']*')*)>)re"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QStringList buttons{u"submit"_s, u"button"_s, u"reset"_s, u"image"_s};
+    for (const QRegularExpressionMatch &form : formTag.globalMatch(html)) {
+        const QString action = attributesOf(form.captured(1)).value(u"action"_s);
+        QByteArray body;
+        bool hasSession = false;
+        for (const QRegularExpressionMatch &tag : inputTag.globalMatch(form.captured(2))) {
+            const QHash<QString, QString> input = attributesOf(tag.captured(1));
+            const QString name = input.value(u"name"_s);
+            const QString type = input.value(u"type"_s).toLower();
+            const bool tickable = type == u"checkbox"_s || type == u"radio"_s;
+            if (name.isEmpty() || input.contains(u"disabled"_s) || buttons.contains(type)
+                || (tickable && !input.contains(u"checked"_s)))
+                continue;
+            const QString value = input.value(u"value"_s, tickable ? u"on"_s : QString());
+            hasSession = hasSession || (name == u"session"_s && !value.isEmpty());
+            if (!body.isEmpty())
+                body += '&';
+            body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        }
+        if (hasSession && !action.isEmpty())
+            return {action, body};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,11 +124,17 @@
     m_process.waitForFinished(5000);
 }
 
-std::pair<int, QByteArray> StandIn::send(const QByteArray &method, const QUrl &target, const QByteArray &body,
-                                         const QByteArray &contentType, const QByteArray &authorization)
+namespace {
+
+// One blocking HTTP exchange that sends the cookies of the jar and keeps there those it is given.
+std::pair<int, QByteArray> exchange(QNetworkCookieJar &cookies, const QByteArray &method, const QUrl &url,
+                                    const QByteArray &body = {}, const QByteArray &contentType = {},
+                                    const QByteArray &authorization = {})
 {
     QNetworkAccessManager network;
-    QNetworkRequest request(m_url.resolved(target));
+    network.setCookieJar(&cookies);
+    cookies.setParent(nullptr); // the jar stays the caller's; the manager would delete it
+    QNetworkRequest request(url);
     // Redirects are not followed, so approveInBrowser sees the 303 itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(30'000);
@@ -87,6 +152,15 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
+} // namespace
+
+std::pair<int, QByteArray> StandIn::send(const QByteArray &method, const QUrl &target, const QByteArray &body,
+                                         const QByteArray &contentType, const QByteArray &authorization)
+{
+    QNetworkCookieJar cookies; // a fresh one, so no call carries the cookies of another
+    return exchange(cookies, method, m_url.resolved(target), body, contentType, authorization);
+}
+
 QJsonValue StandIn::control(const QByteArray &method, const QString &path, const QJsonObject &body)
 {
     const bool sendsBody = method != "GET" && method != "DELETE";
@@ -107,16 +181,18 @@
 
 void StandIn::approveInBrowser(const QUrl &authUrl)
 {
-    const auto [status, page] = send("GET", authUrl);
+    // Both requests share a jar, so the cookies the page sets go back with its form.
+    QNetworkCookieJar cookies;
+    const QUrl pageUrl = m_url.resolved(authUrl);
+    const auto [status, page] = exchange(cookies, "GET", pageUrl);
     const QString html = QString::fromUtf8(page);
-    const QString action = firstCapture(uR"re(<form[^>]*\baction="([^"]*)")re"_s, html);
-    const QString session = firstCapture(uR"re(<input[^>]*\bname="session"[^>]*\bvalue="([^"]*)")re"_s, html);
-    // The page must hold a form action and a session field; the session goes back as a form post
-    // to that action, resolved against the page's address.
-    if (status != 200 || action.isEmpty() || session.isEmpty())
+    const auto [action, fields] = approvalForm(html);
+    // The page must hold a form with an action and a session field; its fields go back as a form
+    // post to that action, resolved against the page's address.
+    if (status != 200 || action.isEmpty())
         return fail(u"no approval form on the sign-in page %1 (HTTP %2): %3"_s.arg(authUrl.toString()).arg(status).arg(html));
-    const int approval = send("POST", authUrl.resolved(QUrl(action)), "session=" + QUrl::toPercentEncoding(session),
-                              "application/x-www-form-urlencoded").first;
+    const int approval = exchange(cookies, "POST", pageUrl.resolved(QUrl(action)), fields,
+                                  "application/x-www-form-urlencoded").first;
     // A 303 after the post counts as success, as does any 2xx.
     if (approval != 303 && (approval < 200 || approval > 299))
         fail(u"approving the sign-in answered %1"_s.arg(approval));
